Buttons coloured through FacciaPulsante do not show all their states. A disabled button keeps the same face colour, label colour and bevel as a live one, so the user cannot tell that clicking it does nothing. A checked button that has the keyboard focus looks the same as a checked button without it, so the focus seems to vanish. Disabled buttons should look clearly faded while keeping a hint of their colour and still showing whether they are checked, and a checked button should show the focus. Live buttons should otherwise look as they do today.

The look of these buttons comes from two sources. FacciaPulsante writes the Button and ButtonText colours into the widget's palette, and Faccia paints the fill and the bevel from that palette and from the state flags in the style option. If neither source makes a difference between two states, those states look identical on screen. That is the case for disabled against enabled, and for checked with focus against checked without it.

For the disabled state, the palette is the first half of the cause. FacciaPulsante calls setColor with a role and no colour group, and that overload sets the role for every group, including Disabled. Any grey that the inherited palette held for disabled button text is therefore overwritten with plain white or black. The base style can pick the disabled group for the label and still get the live colour.

The second half is in Faccia. It reads State_Sunken, State_On and State_HasFocus, but never State_Enabled. A disabled button therefore gets the same fill, the same lighter(160) and darker(200) edges and the same two nested frames as a live one. A raised bevel at full contrast is precisely what invites a click, so changing the label alone would only solve part of the problem.

The focus gap has a different cause. The black bottom and right edges are used only when giu is false, and giu is true for State_On as well as for State_Sunken. Since PE_FrameFocusRect is dropped on the grounds that the bevel shows the focus, a checked button has no focus sign left at all. For a button held down this hardly matters, because it lasts only as long as the press, but a checked button can stay that way indefinitely while the user moves through the window with Tab.

For the disabled colours I want a rule that depends only on the colour the caller passes. Fading towards the palette's Window colour is the obvious alternative, but the result would depend on which palette the button has inherited at the moment of the call, and a dark desktop could pull it the wrong way. Instead I mix the face halfway with the grey of its own luminance. That drains half the colour and leaves the brightness about where it was, so the choice between white and black text still holds for the faded face.

The disabled label then goes halfway between the chosen text colour and the faded face. It stays on the correct side of the face, light on a dark face and dark on a light one, with roughly half the contrast. A fixed grey such as the one used for ordinary disabled text would be simpler, but it could come close to some of the face colours and leave the label unreadable.

Yellow, (255, 255, 0), shows the effect. Today its luminance of 0.9278 gives black text, and both colours apply to the disabled group too. Under the new rule the matching grey is 237, so the disabled face becomes (246, 246, 118) and its label (123, 123, 59). Pure blue, with luminance 0.0722, goes from a face of (0, 0, 255) with white text to a disabled face of (9, 9, 136) with a label of (132, 132, 195).

A face that is already grey is the edge case for this rule, because mixing it with its own grey changes nothing. For a grey of 200 the fill stays 200 when disabled, so the bevel and the label have to carry the difference. The label goes from black to (100, 100, 100). The bevel goes from two frames with edges of 255 and 100 to a single frame with edges of 240 and about 154. The button looks nearly flat, yet its outline is still there.

A disabled button can also be checked, and that information must survive, since a greyed option that is on means something different from one that is off. The softer edges are therefore swapped for a sunken or checked button just as the live ones are, and the fill is still darkened by 115. The focus plays no part in the disabled edges, because a disabled widget does not take keyboard input.

For a checked button with focus, I make only the outer frame's bottom and right edges black and keep the inner frame's light. Blackening both frames, as the raised button does, would put dark edges on all four sides and lose the sunken look. On a live grey of 200, both bottom lines are white today with or without focus. With the new rule the outer one is black and the inner one stays white while the button has the focus. A button held down keeps its light edges, checked or not.

With these cases the edge colours no longer fit into a pair of conditional expressions, so they move into a function that takes the face, the state and the frame index. Faccia keeps the geometry: the fill, the one-pixel lines and the rule about which line owns which corner. The alternative was a separate painting routine for disabled buttons, but it would duplicate that corner logic for the sake of two colours and a frame count.

The order of the palette calls matters. The calls without a group have to come first and the Disabled ones after them, because the reverse order would overwrite the faded colours again. It also makes a repeated call safe. The verification notice applies Aspetto::Ciano in one place and Aspetto::Ambra in another, and each call derives all four values afresh from its own argument, so a faded colour is never faded a second time.

Nothing changes for callers at the source level, since the signature of FacciaPulsante stays as it is. The visible difference is limited to disabled buttons and to checked buttons with focus. Faccia needs no palette group of its own, because an ordinary widget's style option carries a palette whose current group follows the widget's enabled state. I still have to check that no button is drawn from a hand-built option without State_Enabled, as it would now come out with the softer bevel.

A test should render a button into an image and compare pixels along its edges. It should pin the live raised, pressed and raised-with-focus cases to their present colours, so that the move of the edge logic is proven neutral. It should then check that a disabled button has a single frame, that a disabled checked one has its dark edge at the top, and that a checked one with focus has a black outer bottom line above which the inner line is light. The palette can be checked without painting, by comparing the Disabled group with the values worked out for yellow and blue.

@@ -19,8 +19,28 @@
     return QStyleFactory::create(QApplication::style()->name());
 }
 
-// Command, bevel and tool button panels get the two-pixel face drawn by Faccia, focus rectangles
-// are dropped, and every other primitive goes to the base style unchanged.
+// Relative luminance from the channel fractions: pure blue gives 0.0722, yellow gives 0.9278.
+double Luce(const QColor& c) {
+    return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+}
+
+// The opaque colour halfway between two others, channel by channel.
+QColor Mezzo(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The face of a disabled button: halfway to the grey of its own luminance. It loses half its
+// colour but keeps its brightness, so the text colour chosen for the live face suits it too.
+// Yellow gives (246, 246, 118); a grey stays as it is.
+QColor Sbiadita(const QColor& faccia) {
+    const int grigio = qRound(255 * Luce(faccia));
+    return Mezzo(faccia, QColor(grigio, grigio, grigio));
+}
+
+// Command, bevel and tool button panels get the bevelled face drawn by Faccia, two pixels deep or
+// one when disabled; focus rectangles are dropped, and every other primitive goes to the base
+// style unchanged.
 class StileFacce : public QProxyStyle {
   public:
     StileFacce() : QProxyStyle(Base()) {}
@@ -33,7 +53,7 @@
         case PE_PanelButtonTool:
             Faccia(*opzione, *p);
             return;
-        case PE_FrameFocusRect: // the bevel shows the focus
+        case PE_FrameFocusRect: // the bevel shows the focus, see Cornice
             return;
         default:
             QProxyStyle::drawPrimitive(elemento, opzione, p, controllo);
@@ -41,34 +61,55 @@
     }
 
   private:
-    // Two nested frames: raised has light top and left edges with dark bottom and right edges;
-    // sunken or checked swaps them and darkens the fill by 115. For a grey of 200, lighter(160)
-    // clamps to white and darker(200) gives 100.
+    // The edges of one frame: alto for top and left, basso for bottom and right.
+    struct Bordi {
+        QColor alto, basso;
+    };
+
+    // The edges of frame i, 0 being the outer one. Raised has light top and left edges with dark
+    // bottom and right edges; sunken or checked swaps them.
+    static Bordi Cornice(const QColor& faccia, State stato, int i) {
+        const bool giu = stato & (State_Sunken | State_On);
+        if (!(stato & State_Enabled)) {
+            // Softer edges, still swapped when checked: a grey of 200 gives 240 and about 154.
+            const QColor chiaro = faccia.lighter(120), scuro = faccia.darker(130);
+            return giu ? Bordi{scuro, chiaro} : Bordi{chiaro, scuro};
+        }
+        // For a grey of 200, lighter(160) clamps to white and darker(200) gives 100.
+        const QColor chiaro = faccia.lighter(160), scuro = faccia.darker(200);
+        const bool fuoco = stato & State_HasFocus;
+        // Raised, the focus shows as black bottom and right edges in both frames.
+        if (!giu) return {chiaro, fuoco ? QColor(Qt::black) : scuro};
+        // Checked, it blackens the outer frame only: the light inner one keeps the sunken look.
+        // While the button is held down those edges stay light.
+        const bool tenuto = stato & State_Sunken;
+        return {scuro, fuoco && !tenuto && i == 0 ? QColor(Qt::black) : chiaro};
+    }
+
+    // The fill, darkened by 115 when sunken or checked, and its nested frames: two on a live
+    // button, one on a disabled button, which looks nearly flat.
     static void Faccia(const QStyleOption& opzione, QPainter& p) {
+        // The palette's current group follows the widget: disabled, this is the faded face.
         const QColor faccia = opzione.palette.color(QPalette::Button);
         const bool giu = opzione.state & (State_Sunken | State_On);
-        const QColor chiaro = faccia.lighter(160), scuro = faccia.darker(200);
-        const QColor alto = giu ? scuro : chiaro;
-        // The focus shows as black bottom and right edges, but only while raised; pressed, those
-        // edges are light.
-        const QColor basso =
-            giu ? chiaro : (opzione.state & State_HasFocus ? QColor(Qt::black) : scuro);
+        const int cornici = opzione.state & State_Enabled ? 2 : 1;
         const QRect r = opzione.rect;
         p.save();
         // Without antialiasing, one-pixel lines fall on whole pixels instead of blurring across
         // two.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(r, giu ? faccia.darker(115) : faccia);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < cornici; ++i) {
+            const Bordi bordi = Cornice(faccia, opzione.state, i);
             // right() and bottom() are the last pixels inside the rectangle; i = 1 draws the inner
             // frame one pixel in.
             const int l = r.left() + i, t = r.top() + i, dx = r.right() - i, b = r.bottom() - i;
-            p.setPen(alto);
+            p.setPen(bordi.alto);
             // Top and left lines stop one pixel short, so the bottom and right lines own those two
             // corners.
             p.drawLine(l, t, dx - 1, t);
             p.drawLine(l, t, l, b - 1);
-            p.setPen(basso);
+            p.setPen(bordi.basso);
             p.drawLine(l, b, dx, b);
             p.drawLine(dx, t, dx, b);
         }
@@ -102,12 +143,16 @@
         stile = new StileFacce;
         stile->setParent(qApp);
     }
-    // Relative luminance from the channel fractions: pure blue gives 0.0722 and white text, yellow
-    // gives 0.9278 and black text.
-    const double luce = 0.2126 * faccia.redF() + 0.7152 * faccia.greenF() + 0.0722 * faccia.blueF();
+    // White text on a dark face such as pure blue, black on a light one such as yellow.
+    const QColor testo = Luce(faccia) < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor spenta = Sbiadita(faccia);
     QPalette p = pulsante.palette();
     p.setColor(QPalette::Button, faccia);
-    p.setColor(QPalette::ButtonText, luce < 0.5 ? QColor(Qt::white) : QColor(Qt::black));
+    p.setColor(QPalette::ButtonText, testo);
+    // The two calls above set every colour group, so the disabled one comes after them. Its text
+    // lies halfway to the faded face: weaker, but still on the readable side of it.
+    p.setColor(QPalette::Disabled, QPalette::Button, spenta);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, Mezzo(testo, spenta));
     pulsante.setPalette(p);
     pulsante.setStyle(stile);
 }
